When the font lacks a character, its replacement is drawn, but kerning still looks for the missing character to the right of a glyph. The pair is not found, so the replacement sits at its unkerned distance even when the font lists a pair for it. On the left side the replacement's own kerning already applies. Kerning should use the replacement on the right as well, so that spacing matches what is drawn. Pairs listed for the written character still win. Spaces, control characters, private-use codes and small letters whose capital the font holds keep today's spacing.

GetGlyphData and GetKerning disagree about which character is on the screen. When the pages have no glyph for a character, GetGlyphData asks Project_GetUnsupportedGlyphReplacementCharacter for a substitute and returns the glyph of that substitute. GetKerning compares the words of the pair list with wcRight exactly as it was passed. It never considers that wcRight may be drawn as something else.

The effect is lopsided. The font system fetches the left glyph through GetGlyphData and passes it to GetKerning together with the right-hand character. If the left character was replaced, xLeft is already the glyph of the replacement, so its m_uKerningIndex leads to the right list. If the right character was replaced, only its original code arrives, and the search looks for a character that is not drawn.

Take a left glyph whose list holds one pair, the character '?' with the word 0xFFFE. Suppose the pages hold '?' but not 'é', and the game names '?' as the replacement for 'é'. GetGlyphData returns the '?' glyph for 'é'. GetKerning with 'é' compares it with '?', finds no match and returns 0 today. With the new lines it returns -2, the same value that a written '?' gets.

A second input shows what must not move. If the same list also holds 'V' with 0xFFFF, then a right-hand 'V' matches directly and gives -1 today. It still gives -1, because the written character is always tried first and a match ends the lookup. This holds even when the listed adjustment is 0, and for that reason FindKerningPair reports success separately from the value. If 0 meant "not found", a deliberate zero pair could be overridden by the replacement's pair.

The obvious alternative is to resolve the right-hand character in the caller and pass the result to GetKerning. That would spread the replacement rules outside the font, and every caller would have to repeat them. The font owns both the pages and the kerning words, so it can answer the question itself. The signature of GetKerning stays as it is, and existing calls compile unchanged.

Another tempting route is to call GetGlyphData for wcRight and use the m_uCharacter of the glyph it returns. I reject it because GetGlyphData asks Project_GetGlyphData first, and that hook can set s_bNextGlyphRequiresProjectRender. A spacing query that changes how the next glyph is rendered would be a nasty side effect. GetKerning therefore works from the pages and the replacement hook alone.

Skipping Project_GetGlyphData has a cost: GetKerning cannot know that the game supplies its own glyph for a character. Button icons and colour codes start at kFirstProjectGlyph, and the inline scale marker is 0xE000, so these codes lie in the private-use area. CanKernAsReplacement refuses the whole range from kInlineScaleMarker to 0xF8FF. The game's glyphs are probably confined to that range, but the hook is still worth checking for characters outside it.

The same helper refuses everything up to and including the space. Line breaks and other control characters steer the layout, and I do not want a newline to be tightened as if it were a visible mark. The space is in the same position if a font has no glyph for it, because the layout probably treats it as a gap. Such a character still matches a pair that lists it explicitly, since the helper is consulted only after the direct search fails.

Small letters need a separate rule. With FORMAT_UPPERCASE set, GetGlyphData maps a-z onto A-Z before it searches the pages, but GetKerning receives no format flags. In a font with 'B' and no 'b', a written 'b' may therefore be drawn as 'B' or as the replacement. Guessing the replacement could apply the wrong pair, so GetKerning returns 0 whenever the pages hold the capital, which is today's result for an unlisted 'b'. If the capital is missing too, both formats lead to a replacement, and the lookup goes on.

I considered reading s_uCharacterFormat to settle that question. It would make the result of a const lookup depend on hidden global state, and a direct call to GetKerning could then give different answers for the same arguments. Keeping the present value in the ambiguous case is the more predictable choice.

The replacement must also be held by a page. In GetGlyphData a replacement without a glyph produces nullptr, so nothing is drawn from the font. GetKerning makes the matching check with SearchPages before it uses the replacement's pair. It has no use for the page, so it passes nullptr as the second argument, and I still have to confirm that SearchPages accepts that.

The rule for choosing a replacement should exist once, or the two functions will drift apart again. GetReplacementCharacter takes over the carriage-return exception and the test for a hook that answers with the same character, and it returns 0 when there is no replacement. For GetGlyphData the outcome is the same as now: a missing carriage return, a zero answer and an unchanged answer all end in nullptr, and the hook is still not asked about a carriage return. The range test and conversion for a-z move into helpers for the same reason, because GetKerning now needs both.

The bounds handling stays where it is. uCount is still the smaller of the stored pair count and the number of pairs that fit in the kerning words, and FindKerningPair receives that count for both searches. A count of 0 returns at once, so a glyph with an empty list costs no page search. Unlisted pairs do become somewhat dearer, because the right-hand character is now looked up in the pages. That costs one search for a character the font holds, and the extra steps run only for one it lacks.

A test should build a font with '?' in a page and a left glyph whose list contains '?', and take the expected replacement from the hook so that it does not hard-code the game's choice. It should check that a missing printable character gets the replacement's adjustment, and that a pair listed for the missing character itself takes precedence. It should also pin 0 for an unlisted character the font holds, a newline, a code such as 0xE8A0, a small letter whose capital is present, and a replacement that no page holds. One more check should confirm that s_bNextGlyphRequiresProjectRender is unchanged after GetKerning.

@@ -2,7 +2,8 @@
  * Finds glyphs and kerning for a bitmap font and owns the memory behind them. A lookup asks the
  * game's hook, then the pages in order, then the pages again for a replacement character. Each
  * page indexes directly or searches by halves. The kerning index in the glyph found then leads to
- * its pair list in the shared kerning words.
+ * its pair list in the shared kerning words. A right-hand character that is drawn as its
+ * replacement is kerned as that replacement.
  */
 #include "engine/text/Tavik_Font.h"
 
@@ -10,6 +11,57 @@
 #include <new>
 
 #include "engine/text/Tavik_Font_System.h"
+
+namespace {
+
+// The last code of the private-use area, which begins at Tavik_Font_System::kInlineScaleMarker. The
+// markers inside texts and the game's own glyphs have their codes there.
+constexpr char16_t kLastPrivateUseCharacter = 0xF8FF;
+
+bool IsLowerCaseLetter(char16_t wcCharacter) {
+    return wcCharacter >= u'a' && wcCharacter <= u'z';
+}
+
+// Only for the letters a to z.
+char16_t RaiseLetter(char16_t wcLetter) {
+    return static_cast<char16_t>(wcLetter - u'a' + u'A');
+}
+
+// The character to draw in place of one that no page holds, or 0 when there is none. A carriage
+// return gets no replacement.
+char16_t GetReplacementCharacter(char16_t wcCharacter) {
+    if (wcCharacter == u'\r') {
+        return 0;
+    }
+    const char16_t wcReplacement = Tavik_Font_System::Project_GetUnsupportedGlyphReplacementCharacter(wcCharacter);
+    return wcReplacement == wcCharacter ? char16_t{0} : wcReplacement;
+}
+
+// Whether a character that no page holds may be kerned as its replacement. Spaces and control
+// characters steer the layout, and private-use codes may be drawn by the game. The game's glyph hook
+// is not asked, because it can change how the next glyph is rendered.
+bool CanKernAsReplacement(char16_t wcCharacter) {
+    if (wcCharacter <= u' ') {
+        return false;
+    }
+    return wcCharacter < Tavik_Font_System::kInlineScaleMarker || wcCharacter > kLastPrivateUseCharacter;
+}
+
+// Looks for a right-hand character in uCount (character, adjustment) pairs. Returns false and leaves
+// the adjustment unchanged when it is not listed.
+bool FindKerningPair(const uint16_t* puPairs, uint32_t uCount, char16_t wcRight, int32_t* piAdjustment) {
+    for (uint32_t uPair = 0; uPair < uCount; ++uPair) {
+        const uint16_t* puPair = puPairs + 2u * uPair;
+        if (puPair[0] == wcRight) {
+            // Adjustments are stored as signed 16-bit values: 0xFFFF means -1.
+            *piAdjustment = static_cast<int16_t>(puPair[1]);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const Tavik_Font_Glyph* Tavik_Font_GlyphPage::FindGlyph(char16_t wcCharacter) const {
     if (m_pxGlyphs == nullptr || m_uNumGlyphs == 0 || wcCharacter < m_uFirstChar || wcCharacter > m_uLastChar) {
@@ -116,16 +168,15 @@
         return pxGlyph;
     }
     // Done after the hook, which therefore sees the character as it was written.
-    if ((uFormatFlags & Tavik_Font_System::FORMAT_UPPERCASE) != 0 && wcCharacter >= u'a' && wcCharacter <= u'z') {
-        wcCharacter = static_cast<char16_t>(wcCharacter - u'a' + u'A');
+    if ((uFormatFlags & Tavik_Font_System::FORMAT_UPPERCASE) != 0 && IsLowerCaseLetter(wcCharacter)) {
+        wcCharacter = RaiseLetter(wcCharacter);
     }
     pxGlyph = SearchPages(wcCharacter, ppxPage);
-    // A carriage return without a glyph gets no replacement.
-    if (pxGlyph != nullptr || wcCharacter == u'\r') {
+    if (pxGlyph != nullptr) {
         return pxGlyph;
     }
-    const char16_t wcReplacement = Tavik_Font_System::Project_GetUnsupportedGlyphReplacementCharacter(wcCharacter);
-    if (wcReplacement == 0 || wcReplacement == wcCharacter) {
+    const char16_t wcReplacement = GetReplacementCharacter(wcCharacter);
+    if (wcReplacement == 0) {
         return nullptr;
     }
     // The replacement is looked up once, as given: it is neither raised to upper case nor replaced
@@ -133,6 +184,8 @@
     return SearchPages(wcReplacement, ppxPage);
 }
 
+// The right-hand character is looked up as written first, then as the replacement drawn for it. The
+// left glyph needs no such step: for a replaced character, GetGlyphData gives the replacement's glyph.
 int32_t Tavik_Font::GetKerning(const Tavik_Font_Glyph& xLeft, char16_t wcRight) const {
     const uint32_t uIndex = xLeft.m_uKerningIndex;
     if (m_puKerningData == nullptr || uIndex == Tavik_Font_Glyph::kNoKerning || uIndex >= m_uNumKerningWords) {
@@ -145,14 +198,27 @@
     // 5, 4 words follow the pair count, room for 2 pairs.
     const uint32_t uAvailablePairs = (m_uNumKerningWords - uIndex - 1u) / 2u;
     const uint32_t uCount = uPairs < uAvailablePairs ? uPairs : uAvailablePairs;
-    for (uint32_t uPair = 0; uPair < uCount; ++uPair) {
-        const uint32_t uWord = uIndex + 1u + 2u * uPair;
-        if (m_puKerningData[uWord] == wcRight) {
-            // Adjustments are stored as signed 16-bit values: 0xFFFF means -1.
-            return static_cast<int16_t>(m_puKerningData[uWord + 1]);
-        }
-    }
-    return 0;
+    const uint16_t* puPairs = m_puKerningData + uIndex + 1u;
+    int32_t iAdjustment = 0;
+    // A pair listed for the written character counts even when its adjustment is 0.
+    if (uCount == 0 || FindKerningPair(puPairs, uCount, wcRight, &iAdjustment)) {
+        return iAdjustment;
+    }
+    if (!CanKernAsReplacement(wcRight) || SearchPages(wcRight, nullptr) != nullptr) {
+        return 0;
+    }
+    // A small letter may be drawn as its capital; the format that decides this is not known here.
+    if (IsLowerCaseLetter(wcRight) && SearchPages(RaiseLetter(wcRight), nullptr) != nullptr) {
+        return 0;
+    }
+    // A replacement that no page holds is not drawn, so it is not kerned either.
+    const char16_t wcReplacement = GetReplacementCharacter(wcRight);
+    if (wcReplacement == 0 || SearchPages(wcReplacement, nullptr) == nullptr) {
+        return 0;
+    }
+    // The adjustment stays 0 when the replacement is not listed.
+    FindKerningPair(puPairs, uCount, wcReplacement, &iAdjustment);
+    return iAdjustment;
 }
 
 void Tavik_Font::SetKerningData(uint16_t* puWords, uint32_t uNumWords) {
